Deleting stakes can leave the recording state pointing at stakes that no longer exist. A take that stays keeps its link to a deleted start. A later deletion can then move the position to that missing stake, and the current take's start can also be left on a deleted one. Since numbers are reused, the next stake may end up recorded as its own start.

After a deletion, remaining takes and the position should refer to the nearest ancestor still on record, or to nothing. State files that already hold dangling references must not pass them on to new stakes.

The stakes form a tree through `desde`, and the state also has two references into that tree: the chosen stake `r.desde` and the current take's start `r.toma_desde`. `quitar_estacas` copies each stake that stays exactly as it is, so a stake whose `desde` names a deleted one keeps that number. Nothing goes wrong at that moment, which makes the fault easy to miss. The damage appears with the next deletion or the next stake.

The ancestor walk is where the first dangling link does harm. It accepts `*actual` as the survivor as soon as that number is not in `numeros`, and it does not check that the number names a stake in `r.estacas`. Being absent from this call's list is a different thing from being on record, because the stake may have been deleted by an earlier call. The walk then writes the missing number into both `nuevo.desde` and `nuevo.toma_desde`.

Take stakes 0, 1 with `desde` 0, and 2 with `desde` 1, where `toma_desde` is 2 and nothing is chosen. Deleting `{1}` leaves stakes 0 and 2, and stake 2 still says `desde` 1. Deleting `{2}` next starts the walk at 2, follows it to 1, finds that 1 is not in `{2}`, and stops there. The state now holds only stake 0, yet its position is 1. Deleting `{1, 2}` in a single call gives position 0, so the result depends on how the deletions are grouped.

The dangling number does not stay harmless, because `proxima()` gives one more than the greatest number in the list. With only stake 0 left, the next stake is number 1. `arranque` leaves `toma_desde` at 1 when it plants no start stake, and `clavar` then copies it with `e.desde = r.toma_desde`. The new stake gets `n` 1 and `desde` 1, so the saved state records it as its own start. The real link to stake 0 is lost.

There is a second way in that needs only one deletion. With the same three stakes, suppose a take is running with `toma_desde` 2 and the user has already chosen stake 0 for the next recording. Deleting `{2}` computes `s` as 0, sees that 0 stays, and returns early, so `toma_desde` is never examined. When that take ends, `clavar` hands out number 2 again and records `desde` 2. Under the new code `toma_desde` becomes 1, and the new stake 2 gets `desde` 1.

The cure is to resolve references while the old tree is still complete. I want one helper, `ancestro_vivo`, that starts at a number and follows `desde` through the record as it stood before the deletion. It returns the first stake that exists and is not being deleted, and it returns nothing if the chain runs out or reaches a missing stake. Every stake that stays gets its `desde` through this helper. In the first example, deleting `{1}` gives stake 2 `desde` 0, and deleting `{2}` afterwards gives position 0, the same as the single call.

Checking only for existence inside the present walk would be a smaller change, but it would not be enough. The second deletion in the example would find that stake 1 is missing and could only answer with no position, although stake 0 is still there and is a true ancestor. The link from 1 to 0 disappears together with stake 1, so it has to be used during the first deletion. Never reusing numbers would also avoid the self-reference, but it would need a stored counter, and the position would still name a missing stake.

Relinking has one visible consequence. After stake 1 is deleted, the `desde` of stake 2 names 0, although that take literally began at 1. I accept this, because the alternative is a number that refers to nothing and may later refer to an unrelated stake. A program that reads `desde` to show the tree probably gains from it, since the branch stays attached. The stake's own `hora` and `gradiente` are copied as before, so no recorded time moves.

The rule for the position itself stays as it is. When the position is deleted, both `desde` and `toma_desde` move to its nearest surviving ancestor. When it is not deleted, the choice is kept if it names a stake, and `toma_desde` is resolved separately. A `desde` that names no stake is cleared in that branch, because the present code already passes over it when it computes `s`. A position with no surviving ancestor still becomes empty.

Cycles need care, since a state file can contain them, including the self-references described above. The present walk is bounded by the number of stakes plus one. In the new helper each iteration stands on an existing stake, so `r.estacas.size()` iterations are enough to visit each stake of a chain once. If stakes 0 and 1 point at each other and both are deleted, the walk ends and returns nothing, as it does today.

Existing state files may already hold a dangling `toma_desde`, so fixing deletion alone would leave them to produce one more bad stake. A small check, `existente`, returns a number only if it names a stake. `arranque` uses it to drop a dead start on a fresh take, and `clavar` uses it before recording `e.desde`, which also covers a take that was already running. `elegir_estaca_en` makes the same test inline, so it can share the helper with no change in result. A self-reference that is already saved does name a stake on record, so I leave it alone.

A test should delete `{1}` and then `{2}` from the three-stake chain, and compare the final position and stakes with those from deleting `{1, 2}` at once. Another should choose stake 0, delete `{2}`, call `clavar`, and expect the new stake to have `desde` 1. A third should pass `clavar` a record whose `toma_desde` names no stake and expect an empty `desde`. The existing tests already delete several stakes at once and delete from a cyclic record, and I expect those results to hold, because both cases follow the same position rule as before.

@@ -19,6 +19,28 @@
 
 bool contiene(const std::vector<std::uint32_t>& numeros, std::uint32_t n) {
   return std::find(numeros.begin(), numeros.end(), n) != numeros.end();
+}
+
+// `n` when it names a stake on record, else nothing.
+std::optional<std::uint32_t> existente(const RelojDeGrabacion& r,
+                                       std::optional<std::uint32_t> n) {
+  return n && r.estaca(*n) ? n : std::nullopt;
+}
+
+// The first stake from `n` up through `desde` that is on record and not among
+// `quitados`; nothing when the chain ends or breaks before one. `r` is the record
+// before the removal, so the links of the removed stakes can still be followed.
+// A cycle ends the walk after one visit per stake.
+std::optional<std::uint32_t> ancestro_vivo(const RelojDeGrabacion& r,
+                                           std::optional<std::uint32_t> n,
+                                           const std::vector<std::uint32_t>& quitados) {
+  for (std::size_t vistos = 0; n && vistos < r.estacas.size(); ++vistos) {
+    const Estaca* e = r.estaca(*n);
+    if (!e) return std::nullopt;
+    if (!contiene(quitados, *n)) return n;
+    n = e->desde;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
   double g = prev.gradiente_fin;
   if (g == 0.0) g = ahora * detail_reloj::velocidad(cfg.accent_gradient_speed);
   r.gradiente_inicio = g;
+  // A start that names no stake is dropped: a later stake could be given its number.
+  r.toma_desde = existente(r, r.toma_desde);
   r.desde.reset();
 
   if (r.estacas.empty() || (!hora.empty() && !misma)) {
@@ -86,7 +110,8 @@
   e.n = r.proxima();
   e.hora = r.hora_fin;
   e.gradiente = r.gradiente_fin;
-  e.desde = r.toma_desde;
+  // Checked before the stake joins the list: its own number may be the missing one.
+  e.desde = existente(r, r.toma_desde);
   e.creada = ahora;
   e.archivo = std::string(archivo);
   r.toma_desde = e.n;
@@ -104,29 +129,26 @@
     if (contiene(numeros, e.n)) {
       if (!e.archivo.empty()) archivos.push_back(e.archivo);
     } else {
+      // A take whose start goes is linked to the nearest ancestor that stays.
       nuevo.estacas.push_back(e);
+      nuevo.estacas.back().desde = ancestro_vivo(r, e.desde, numeros);
     }
   }
   // Nothing left: back to the default record, which also ends any recording.
   if (nuevo.estacas.empty()) return {RelojDeGrabacion{}, std::move(archivos)};
 
-  std::optional<std::uint32_t> s = r.desde && r.estaca(*r.desde) ? r.desde : r.toma_desde;
-  if (!s || !contiene(numeros, *s)) return {std::move(nuevo), std::move(archivos)};
-
-  // The nearest surviving ancestor becomes the position; a cycle ends the walk
-  // after one visit per stake.
-  std::optional<std::uint32_t> superviviente;
-  std::optional<std::uint32_t> actual = s;
-  for (std::size_t vistos = 0; actual && vistos < r.estacas.size() + 1; ++vistos) {
-    if (!contiene(numeros, *actual)) {
-      superviviente = actual;
-      break;
-    }
-    const Estaca* e = r.estaca(*actual);
-    actual = e ? e->desde : std::nullopt;
-  }
-  nuevo.desde = superviviente;
-  nuevo.toma_desde = superviviente;
+  // The position: the chosen stake when there is one, else the current take's start.
+  const std::optional<std::uint32_t> elegida = existente(r, r.desde);
+  const std::optional<std::uint32_t> s = elegida ? elegida : r.toma_desde;
+  if (s && contiene(numeros, *s)) {
+    // The nearest surviving ancestor becomes the position.
+    nuevo.desde = ancestro_vivo(r, s, numeros);
+    nuevo.toma_desde = nuevo.desde;
+  } else {
+    // The position stays, but the current take's start may be among the removed.
+    nuevo.desde = elegida;
+    nuevo.toma_desde = ancestro_vivo(r, r.toma_desde, numeros);
+  }
   return {std::move(nuevo), std::move(archivos)};
 }
 
@@ -210,7 +232,7 @@
 
 void elegir_estaca_en(const std::optional<fs::path>& home, std::optional<std::uint32_t> n) {
   modificar(home, [&](RelojDeGrabacion r) {
-    r.desde = n && r.estaca(*n) ? n : std::nullopt;
+    r.desde = existente(r, n);
     return r;
   });
 }
